Locale names are recognised only when the language is a two-letter code. A device set to "deu_AT", "german" or "yue_HK" counts as a language without a column and gets English text, although the table has a fitting one. Please also accept the three-letter ISO codes of the table languages and their English names written out, plus "deutsch". Mandarin, Cantonese, Hakka, Min Nan and Wu codes should count as Chinese, with script or region choosing the variant as for "zh"; Cantonese with neither is traditional. "chinese-simplified" and "chinese-traditional" should work too. Names recognised today must keep their result.

FromLocale splits the locale name into lower-case parts and takes the first as the language. If that part is "zh", the remaining parts go to ChineseVariant. Otherwise it is compared with a small table that sits inside the function, and whatever the table lacks becomes Language::Other. The table holds eleven entries, all two-letter codes, with "in" as a second spelling of Indonesian.

That is narrower than what a locale variable can contain. ISO 639 also defines three-letter codes, and POSIX systems may offer aliases such as "german" in place of a code. Some Chinese languages have no two-letter code, so "yue_HK" and "cmn_TW" are the normal way to write their locales. Each of these names a language that the localization table can serve, yet each falls through to Other.

The effect reaches the player's screen. LocalizationData uses DeviceLanguage::Current() when there is no override, and Other is read as English by the rules in Language.h. So the user gets English text although a suitable column exists, and nothing signals that the locale name was merely spelled in an unfamiliar way.

Take "yue_HK" under the present lines. The parts are "yue" and "hk", the first is not "zh", no table entry matches, and the result is Language::Other. ChineseVariant would have understood "hk" perfectly well, but it is never asked. With the new lines, FindLanguage("yue") gives ChineseTraditional, the Chinese branch is taken, and "hk" confirms ChineseTraditional. "deu_AT" is simpler: "deu" gives Other today and German afterwards, with the region ignored as it is for "de_AT".

I extend the table rather than shorten the input. Cutting a three-letter code to its first two letters looks tempting, but it is wrong in both directions: "deu" would happen to work, while "spa" would become "sp" and "jpn" would become "jp", neither of which is in the table. A prefix match would also claim languages that merely start with the same letters. Exact entries are longer, but each one can be checked by eye, and an unknown name still ends as Other.

The larger table no longer fits comfortably in the middle of FromLocale, so I move it to the anonymous namespace as kLanguages, with a small FindLanguage beside it. It is grouped by kind of name: two-letter codes, three-letter codes, the separate Chinese languages, and written-out names. French, German and Chinese each have two three-letter codes in ISO 639-2, so both "fra" and "fre", "deu" and "ger", "zho" and "chi" are present. The remark about "in" moves along with its entry. The names are in lower case because FromLocale lowers every part before the lookup, so "German" matches as well.

"zh" becomes an ordinary entry too, which removes the special comparison from FromLocale. Instead, the branch looks at the Language that was found: Chinese or ChineseTraditional means that the subtags still have a say. Only Chinese languages carry those two values in the table, so no other language can enter that branch. The alternative was a chain of comparisons against "zh", "zho", "chi", "cmn" and the rest, which would split the list of known names between two places.

ChineseVariant needs one more input, because a name without script or region does not mean the same for all of these languages. For "zh" the answer stays Language::Chinese. Cantonese, however, is usually written in traditional characters, so a bare "yue" answered with plain Chinese would be read as simplified. I therefore pass the table's value as a fallback, which is returned when no subtag matches. An explicit subtag still wins, so "yue_CN" is ChineseSimplified. Hakka, Min Nan and Wu get plain Chinese as their fallback, since I see no equally clear default for them.

Accepting "chinese" as a written-out name raises the question of how such a name states the script. "chinese-simplified" and "chinese-traditional" are the natural forms, so ChineseVariant accepts those two words next to "hans" and "hant". The splitting on "_" and "-" already separates them. I leave out one-letter shorthands such as "s" and "t", because a single letter can introduce an extension in a language tag and would then be misread. Country names written out in full are not interpreted either, so "chinese_taiwan" remains plain Chinese.

Existing results should hold. The eleven old entries keep their languages, and "zh" with its subtags follows the same first-match order, so "zh_Hant_CN" is still traditional. A name that begins with a separator has an empty first part, which matches no entry and remains Other. The signatures of FromLocale and the other public functions do not change, and FromEnvironment benefits without any change because it hands its value to FromLocale. The web build installs its own source through SetSource, so its names probably take the same route and gain the same spellings.

The tests for FromLocale should pin one example of each new kind: "deu_AT" and "ger" as German, "german" and "Deutsch" as German, and "japanese.euc" as Japanese, which also exercises the dropped encoding. For Chinese I would check "yue_HK" and bare "yue" as traditional, "yue_CN" as simplified, "cmn_TW" as traditional, bare "cmn" and "zho" as Chinese, and both written-out script forms. Beside these, "nl_NL" should still be Other and "zh" still Chinese, so that the longer table cannot quietly become too generous.

@@ -10,7 +10,8 @@
 
 // Turns POSIX locale names into Language values and remembers the answer for the device. Current
 // asks the installed source, or the process environment when there is none, through
-// FromEnvironment, which passes the first non-empty variable to FromLocale. The answer stays in
+// FromEnvironment, which passes the first non-empty variable to FromLocale. FromLocale looks the
+// language up in kLanguages and lets ChineseVariant settle the script. The answer stays in
 // the single State until SetSource drops it, so a later change of the variables alone goes
 // unnoticed.
 struct State {
@@ -23,6 +24,41 @@
     return s;
 }
 
+// The language parts FromLocale knows, in lower case. A Chinese language stands here with the value
+// it has when no script or region follows.
+struct LanguageEntry {
+    std::string_view name;
+    Language language;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    // ISO 639-1. "in" is the old code for Indonesian that some systems still report.
+    {"en", Language::English},    {"fr", Language::French},     {"ja", Language::Japanese},
+    {"ko", Language::Korean},     {"id", Language::Indonesian}, {"in", Language::Indonesian},
+    {"de", Language::German},     {"es", Language::Spanish},    {"it", Language::Italian},
+    {"pt", Language::Portuguese}, {"ru", Language::Russian},    {"zh", Language::Chinese},
+    // ISO 639-2. French, German and Chinese have two codes each.
+    {"eng", Language::English},   {"fra", Language::French},    {"fre", Language::French},
+    {"jpn", Language::Japanese},  {"kor", Language::Korean},    {"ind", Language::Indonesian},
+    {"deu", Language::German},    {"ger", Language::German},    {"spa", Language::Spanish},
+    {"ita", Language::Italian},   {"por", Language::Portuguese}, {"rus", Language::Russian},
+    {"zho", Language::Chinese},   {"chi", Language::Chinese},
+    // Mandarin, Hakka, Min Nan, Wu and Cantonese; the last is usually written in traditional characters.
+    {"cmn", Language::Chinese},   {"hak", Language::Chinese},   {"nan", Language::Chinese},
+    {"wuu", Language::Chinese},   {"yue", Language::ChineseTraditional},
+    // Written out, as in the aliases "german" and "japanese.euc".
+    {"english", Language::English},       {"french", Language::French},   {"japanese", Language::Japanese},
+    {"korean", Language::Korean},         {"german", Language::German},   {"deutsch", Language::German},
+    {"indonesian", Language::Indonesian}, {"spanish", Language::Spanish}, {"italian", Language::Italian},
+    {"portuguese", Language::Portuguese}, {"russian", Language::Russian}, {"chinese", Language::Chinese},
+};
+
+Language FindLanguage(std::string_view name) {
+    for (const LanguageEntry& e : kLanguages)
+        if (name == e.name) return e.language;
+    return Language::Other;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,13 +66,17 @@
 }
 
 // Expects the subtags in lower case, as FromLocale makes them. The first one that matches decides,
-// so "zh_Hant_CN" is traditional: the script stands before the region.
-Language ChineseVariant(const std::vector<std::string>& subtags) {
+// so "zh_Hant_CN" is traditional: the script stands before the region. Without a match the answer
+// is the fallback.
+Language ChineseVariant(const std::vector<std::string>& subtags, Language fallback) {
     for (const std::string& tag : subtags) {
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my") return Language::ChineseSimplified;
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return Language::ChineseTraditional;
+        // The long words come from names such as "chinese-traditional".
+        if (tag == "hans" || tag == "simplified") return Language::ChineseSimplified;
+        if (tag == "hant" || tag == "traditional") return Language::ChineseTraditional;
+        if (tag == "cn" || tag == "sg" || tag == "my") return Language::ChineseSimplified;
+        if (tag == "tw" || tag == "hk" || tag == "mo") return Language::ChineseTraditional;
     }
-    return Language::Chinese;
+    return fallback;
 }
 
 }  // namespace
@@ -57,23 +97,11 @@
         parts.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    const std::string& lang = parts.front();
-    if (lang == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
-
-    struct Entry {
-        std::string_view code;
-        Language language;
-    };
-    // "in" is the old ISO code for Indonesian that some systems still report.
-    static constexpr Entry kLanguages[] = {
-        {"en", Language::English},    {"fr", Language::French},     {"ja", Language::Japanese},
-        {"ko", Language::Korean},     {"id", Language::Indonesian}, {"in", Language::Indonesian},
-        {"de", Language::German},     {"es", Language::Spanish},    {"it", Language::Italian},
-        {"pt", Language::Portuguese}, {"ru", Language::Russian},
-    };
-    for (const Entry& e : kLanguages)
-        if (lang == e.code) return e.language;
-    return Language::Other;
+    const Language language = FindLanguage(parts.front());
+    // Only Chinese languages have these values in the table; a script or region may still change them.
+    if (language == Language::Chinese || language == Language::ChineseTraditional)
+        return ChineseVariant({parts.begin() + 1, parts.end()}, language);
+    return language;
 }
 
 Language DeviceLanguage::FromEnvironment(const EnvironmentSource& env) {
